The values that fix our derived keys are spread through the key code, and only comments guard them. The Argon2 version is not stated beside the other settings, the sub-key labels sit inside the derivation steps, and the length of a new salt is a remark. A careless change still compiles and shows up later as data that does not open. Please state these values together near the top of the code, and make the build fail when they contradict each other or Argon2's limits. Derived keys, salt format and error texts must stay as they are.

The password key depends on more than the password and the salt. The present constants name the passes, the memory and the lanes, and their comment says that a stored copy records none of them. The variant and the version of Argon2 shape the key just as much. The variant is only implied by the function name `argon2id_hash_raw`, and the version appears nowhere in the call. As I know libargon2, that function uses the version that the library's own header declares as its default. The list of values that must not move is therefore incomplete.

The sub-keys have a similar problem. In `derive_keys`, each label is a literal inside a step, next to a second literal for the error text. The result then goes into `DerivedKeys` by position in the final `return`. A comment says that the labels alone set the three keys apart, but the compiler checks nothing. If somebody copies a step and forgets to change the label, the code still builds and returns two equal keys under different names.

The salt is the third case. `generate_salt` encodes `kSaltBytes` random bytes, trims the padding and relies on a comment for the result of 22 characters. `parse_salt` has its own limits, `kSaltMin` and `kSaltMax`, and Argon2 has a minimum of 8 bytes. These numbers have to agree, yet each is stated alone.

I want to put the values where they can be read together and let the compiler compare them. The Argon2 settings become one `constexpr` struct, `kPasswordRecipe`, with type, version, passes, memory and lanes. The values are Argon2id, version 0x13, 2, 19456 and 1. As far as I know the library, this is what the present call amounts to, and the documented contract of `derive_password_key` also names version 0x13, so existing password copies keep opening.

To pass the type and the version explicitly, I call `argon2_hash` instead of `argon2id_hash_raw`. It comes from the same library and takes the same cost, password, salt and output arguments, followed by an encoded-text buffer, the type and the version. I need no encoded text, so I pass a null pointer and a length of 0. The return code is still compared with `ARGON2_OK`, so a failure still reaches `key_derivation_failed` with the library's message. Keeping the old call and only adding a comment about the version would be smaller, but the version would then remain outside our control.

For the sub-keys I use a table, `kSubKeys`, in which each row holds a label, a name for error texts and a pointer to the member of `DerivedKeys` that receives the key. The member pointer matters most here. With a plain array of labels I would still have to move the results into the struct by index, and that would keep the positional pairing I want to remove. The JSON record tables in this program already use member pointers in the same way, so the style is familiar. `derive_keys` then becomes one loop over the table.

Three literal rows are easy to check at compile time. `sub_keys_are_distinct` compares every pair of rows and returns false when two of them share a label or a slot. A second assertion compares the size of `DerivedKeys` with the size of `SecretKey` times the number of rows. The struct holds only three `SecretKey` members, so the sizes match today. If a fourth key joins the struct without a row, the build stops, whereas a loop alone would leave that member unfilled. The size comparison works only while the struct contains nothing but keys, so I say that in a comment beside it.

The salt gets a computed length, `kSaltTextSize`, which is `(kSaltBytes * 8 + 5) / 6`. For 16 bytes this is 133 / 6, rounded down to 22. Today `base64_encode` returns 24 characters ending in "==", and the loop removes two of them. Under the new lines, `resize(kSaltTextSize)` keeps the first 22 of the same 24 characters, so the result is identical. The formula also holds for other sizes: 15 bytes give 20 characters, which is the full Base64 text without padding.

A different salt size shows what the checks add. Suppose `kSaltBytes` becomes 5. Under the present lines this compiles, the encoded text has 8 characters with one "=", and trimming leaves 7. `parse_salt` accepts 7 characters because its minimum is 4, but Argon2 refuses them, so the mistake appears only when a password key is derived. Under the new lines `kSaltTextSize` is 45 / 6, rounded down to 7, and the comparison with `ARGON2_MIN_SALT_LENGTH` fails the build. A size of 60 bytes would give 80 characters and fail against `kSaltMax`, which is 64.

Length is only half of the agreement between the two salt functions, because the characters must be accepted as well. I make `is_salt_char` `constexpr` and assert that it accepts the 64 characters of standard Base64. Its body does not change, so `parse_salt` accepts and refuses the same texts as before. I leave the lower limit of 4 alone. It belongs to the salt text format, and a salt of 4 to 7 characters has to keep failing in the derivation with its present error rather than in the parser.

The error behaviour of `derive_keys` needs care, because the loop replaces three separate steps. The rows stand in the present order of content, metadata and index, so the first failure is the same one. If the derivation of the index key fails with a library text T, the present code returns "HKDF expand failed for index key: T". The loop builds the same string from the row's name. The keys derived before the failure now sit in a local `DerivedKeys`, and returning early destroys it, which wipes them as the existing comment promises.

`DerivedKeys` can be default-constructed, since `SecretKey` has a public default constructor, and each slot is filled by move assignment. Returning the local moves it into the `StorageResult`, so nothing is copied. Callers such as the restore job and the benchmarks still receive the same three members under the same names.

One number remains outside the recipe: `unwrap_dek` writes "expected 32" as a literal, although the size belongs to `SecretKey`. I build the text from `SecretKey::size()`. A plaintext of 16 bytes gives "Unwrapped key has 16 bytes, expected 32" under both the present and the new lines. The Argon2 output length already comes from `key.size()`, so the key size is then no longer repeated as a number there.

Tests should pin outputs, since the assertions already cover the relations between the constants. I would want a fixed password and salt with a known key, which would catch any difference between the two Argon2 calls. A fixed DEK with its three known sub-keys would catch a swapped label or slot. A check that a generated salt has 22 characters and passes `parse_salt` belongs beside them. Some of this is probably covered already, and those checks should pass without any change, because no result is meant to move.

@@ -3,11 +3,15 @@
  * from generate_salt or parse_salt goes into derive_password_key, whose result serves wrap_dek and
  * unwrap_dek as the wrapping key. An open DEK then goes through derive_keys, which gives one key
  * for each use. The errors built here are all Internal.
+ *
+ * The values that fix the derived keys stand in the unnamed namespace below. The static_asserts
+ * beside them stop a build in which they contradict each other or the limits of Argon2.
  */
 #include "domain/dek.h"
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <array>
 
 #include "api_types/base64.h"
@@ -17,20 +21,37 @@
 namespace vm {
 namespace {
 
-// The passes, memory and lanes all shape the derived key. A stored copy records its salt but not
-// these values, so changing one would keep existing password copies from opening.
-constexpr std::uint32_t kArgonPasses = 2;
-constexpr std::uint32_t kArgonMemoryKib = 19456;
-constexpr std::uint32_t kArgonLanes = 1;
+// What shapes a password key besides the password and the salt. A stored copy records its salt but
+// not these values, so changing one would keep existing password copies from opening.
+struct Argon2Recipe {
+  argon2_type type;
+  std::uint32_t version;
+  std::uint32_t passes;
+  std::uint32_t memory_kib;
+  std::uint32_t lanes;
+};
+constexpr Argon2Recipe kPasswordRecipe{
+    .type = Argon2_id, .version = ARGON2_VERSION_13, .passes = 2, .memory_kib = 19456, .lanes = 1};
+static_assert(kPasswordRecipe.passes >= ARGON2_MIN_TIME && kPasswordRecipe.lanes >= ARGON2_MIN_LANES);
+static_assert(kPasswordRecipe.memory_kib >= 2 * ARGON2_SYNC_POINTS * kPasswordRecipe.lanes);
+
 constexpr std::size_t kSaltBytes = 16;
+// The length of a generated salt text: six bits to a character, rounded up, without padding.
+constexpr std::size_t kSaltTextSize = (kSaltBytes * 8 + 5) / 6;
 // These limits count characters of the salt text, not decoded bytes.
 constexpr std::size_t kSaltMin = 4;
 constexpr std::size_t kSaltMax = 64;
 
-bool is_salt_char(unsigned char c) {
+constexpr bool is_salt_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '.' || c == '-';
 }
+
+// Whatever generate_salt makes has to pass parse_salt and be long enough for Argon2.
+static_assert(kSaltTextSize >= kSaltMin && kSaltTextSize <= kSaltMax);
+static_assert(kSaltTextSize >= ARGON2_MIN_SALT_LENGTH);
+static_assert(std::ranges::all_of(
+    std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), is_salt_char));
 
 // The whole UTF-8 character starting at `pos`, for the error text.
 std::string_view character_at(std::string_view text, std::size_t pos) {
@@ -40,6 +61,33 @@
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return text.substr(pos, end - pos);
 }
+
+// One sub-key of a DEK: the HKDF label that yields it, its name in error texts, and the member of
+// DerivedKeys that receives it.
+struct SubKey {
+  std::string_view label;
+  std::string_view name;
+  SecretKey DerivedKeys::*slot;
+};
+// In the order of derivation. The labels alone set the three keys apart. Changing one changes its
+// key, and whatever was encrypted under the old key no longer opens.
+constexpr std::array<SubKey, 3> kSubKeys{{
+    {"vaultmere-content-v1", "content key", &DerivedKeys::content_key},
+    {"vaultmere-metadata-v1", "metadata key", &DerivedKeys::metadata_key},
+    {"vaultmere-index-v1", "index key", &DerivedKeys::index_key},
+}};
+
+constexpr bool sub_keys_are_distinct() {
+  for (std::size_t i = 0; i < kSubKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSubKeys.size(); ++j) {
+      if (kSubKeys[i].label == kSubKeys[j].label || kSubKeys[i].slot == kSubKeys[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(sub_keys_are_distinct(), "two sub-keys share a label or a slot");
+// DerivedKeys holds nothing but keys, so its size tells how many rows the table needs.
+static_assert(sizeof(DerivedKeys) == kSubKeys.size() * sizeof(SecretKey), "a sub-key has no row in kSubKeys");
 
 }  // namespace
 
@@ -52,10 +100,10 @@
 std::string generate_salt() {
   std::array<std::uint8_t, kSaltBytes> raw;
   fill_os_random(raw);
-  // 16 bytes encode to 24 characters ending in "==", and trimming leaves 22. The padding has to go
-  // because parse_salt refuses '='.
+  // 16 bytes encode to 24 characters ending in "==", and the first 22 are kept. The padding has to
+  // go because parse_salt refuses '='.
   std::string text = base64_encode(raw);
-  while (!text.empty() && text.back() == '=') text.pop_back();
+  text.resize(kSaltTextSize);
   return text;
 }
 
@@ -83,30 +131,25 @@
   // The characters of the salt are hashed as they stand, without Base64 decoding. Argon2 itself
   // wants at least 8 bytes of salt, so a text of 4 to 7 characters passes parse_salt and fails
   // here.
-  int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(), password.size(), salt.data(),
-                             salt.size(), key.data(), key.size());
+  // The null buffer of length 0 says that no encoded text is wanted beside the raw key.
+  int rc = argon2_hash(kPasswordRecipe.passes, kPasswordRecipe.memory_kib, kPasswordRecipe.lanes, password.data(),
+                       password.size(), salt.data(), salt.size(), key.data(), key.size(), nullptr, 0,
+                       kPasswordRecipe.type, kPasswordRecipe.version);
   if (rc != ARGON2_OK) return std::unexpected(key_derivation_failed(make_cause("Argon2", argon2_error_message(rc))));
   return key;
 }
 
 StorageResult<DerivedKeys> derive_keys(const SecretKey& dek) {
   // A failure drops the keys already derived, and dropping wipes them.
-  auto derive = [&](std::string_view info, std::string_view name) -> StorageResult<SecretKey> {
-    auto key = hkdf_sha256(dek.span(), info);
+  DerivedKeys keys;
+  for (const SubKey& sub_key : kSubKeys) {
+    auto key = hkdf_sha256(dek.span(), sub_key.label);
     if (!key)
       return std::unexpected(
-          StorageError::internal("HKDF expand failed for " + std::string(name) + ": " + key.error()));
-    return std::move(*key);
-  };
-  // The labels alone set the three keys apart. Changing one changes its key, and whatever was
-  // encrypted under the old key no longer opens.
-  auto content = derive("vaultmere-content-v1", "content key");
-  if (!content) return std::unexpected(std::move(content.error()));
-  auto metadata = derive("vaultmere-metadata-v1", "metadata key");
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
-  auto index = derive("vaultmere-index-v1", "index key");
-  if (!index) return std::unexpected(std::move(index.error()));
-  return DerivedKeys{std::move(*content), std::move(*metadata), std::move(*index)};
+          StorageError::internal("HKDF expand failed for " + std::string(sub_key.name) + ": " + key.error()));
+    keys.*(sub_key.slot) = std::move(*key);
+  }
+  return keys;
 }
 
 StorageResult<EncryptedData> wrap_dek(const SecretKey& dek, std::span<const std::uint8_t> wrapping_key) {
@@ -123,7 +166,8 @@
   auto dek = SecretKey::from_bytes(plain->span());
   if (!dek)
     return std::unexpected(
-        StorageError::internal("Unwrapped key has " + std::to_string(plain->size()) + " bytes, expected 32"));
+        StorageError::internal("Unwrapped key has " + std::to_string(plain->size()) + " bytes, expected " +
+                               std::to_string(SecretKey::size())));
   return std::move(*dek);
 }
 
